When standard output cannot take the rows, for example because the disk is full, find_in_files does not notice. It searches the rest of the tree, prints its counters and ends like a good run, although rows are missing from the output. A timing or comparison made from such a run is wrong, and nothing says so.

A failed write should stop the search early. The program should then print an error on standard error with the system's reason, in place of the counters, and exit with status 1. Runs whose output is written in full should behave as they do today.

The rows leave the program through four `fwrite_unlocked` calls and one `fputc_unlocked` call in `TPrintSink`, and the last of them through `std::fflush(stdout)` in `main`. All six of these calls can report a failure, and the present code discards every result. After the flush the program goes straight on to print "Lines Found", "Total Files" and "Files Matching". No write error can therefore influence what the user sees or how the process ends.

The counters make this worse than a plain omission. They come from the search, not from the output, so "Lines Found" counts rows that were found, whether or not they were written. Someone who redirects the rows to a file and reads the counters gets a confident number beside a truncated file. Since the program exists to be timed beside grep, a run that wrote less than it claims also gives a misleading time.

The size of the buffer decides when an error can be seen at all. Standard output has a buffer of `1 << 20` bytes, that is 1,048,576, and is fully buffered. A search with few rows never writes to the system before the final flush, so that flush is the only call that can fail. A search with many rows fails somewhere in the middle, in whichever write happens to find the buffer full. Both places have to be covered, because a check in only one of them misses a whole class of runs.

One small remedy would be to look at `std::fflush` and `std::ferror` once in `main`, after `SearchFolders` returns. That would correct the exit status, but the search would still read the whole tree for rows that go nowhere. By then `errno` could also have been overwritten by later file operations, so the message could name the wrong reason. I want the error taken at the write that fails, and the search stopped from there.

Stopping is already provided for. `SearchFolders` takes a `running` flag, reads it between entries, and stops after the files being read once the flag is cleared. At present `main` declares that flag `const` and true, so nothing can use it. The sink is always called on the thread that runs the search, and the dialog relies on the same flag to stop its own searches, so clearing it from inside a row should be safe. It only has to become a non-const `std::atomic<bool>`.

I put the writing into a small class, `TRowOutput`, which owns the rule that the first failure ends the output. Its `Put` writes bytes, checks the result and, on an error, keeps the error number and clears `running`. Its `Finish` does the final flush and returns the first error, or 0. `TPrintSink` keeps its own job, which is shaping rows into bytes. The alternative is the same check after each of the five calls in the sink, and the next write added there could easily forget it.

`Put` looks at two things: the count that `fwrite_unlocked` returns and `ferror_unlocked(stdout)`. The count alone is not reliable enough with a buffered stream. When the buffer must be emptied before it takes new bytes, the library may fail to empty it and still count the new bytes as accepted. The stream's error indicator is set in that case, so testing it catches the failure at once. The indicator test is cheap, which matters in a program that is timed.

The error number is read from `errno` immediately after the failing call, before anything else can change it. If it happens to be 0, `Fail` stores `EIO` instead, because 0 is the value that means no error in `error_`. Without that fallback, a failure with no number would be taken for success.

Clearing the flag does not silence the sink immediately. The files being read are still finished, and their rows can still arrive. `Row` therefore returns at once when `output_.Failed()` is true, before it builds a dialog row or converts a file name. A failure can also strike between the parts of one row, for instance at the file name. The later `Put` calls for the line number and the text then do nothing, so no fragment of a row follows a gap.

Take a search that finds three short rows, with standard output directed to a device that is always full. Under the present lines the three rows fit in the buffer, the flush fails with `ENOSPC`, the result is dropped and "Lines Found: 3" appears. Under the new lines `Finish` sees the failed flush and returns the number of `ENOSPC`. The program then prints "find_in_files: cannot write the rows: No space left on device" in the usual English wording, and returns 1.

Now take a search whose rows come to about five megabytes, with the same device. Today the first failure comes when the buffer of 1,048,576 bytes is full, and the search still goes through every remaining file. With the new lines, the `Put` that meets the failure clears `running`, further rows are dropped and `SearchFolders` returns early. `Finish` does not try to flush again in that case, because `error_` is already set, so the reason shown is the first one.

On a failure I leave the counters out instead of printing them after the message. For a search that stopped early they would be partial, and even for a complete search they would count rows that did not arrive. I use status 1 for the failure. The comment at the top describes what the program prints, so it has to mention this outcome too.

When the output works, the bytes do not change. The file name, the "(12): " part and the text go out in the same order through `Put`. A row of ASCII text still goes out with its line end in one call. A row holding "é" still goes out as its two UTF-8 bytes followed by a separate line feed, which `Put("\n", 1)` now writes in place of `fputc_unlocked`. An empty piece of zero bytes is no error, because the count returned is also zero.

A test should run the program with its output on a full device, once with a few rows and once with more than the buffer holds. In both runs it should expect status 1, the message on standard error and no "Lines Found" line. Each of these should be repeated with `-q`, since dialog rows reach `Write` by the other branch of `Row`. A run into an ordinary file should confirm that rows and counters are unchanged, including a row with characters beyond ASCII.

@@ -5,10 +5,14 @@
 // subfolders too; -j reads that many files at a time (default: one for each
 // core, as the dialog does); -q makes each row a string of its own first, as
 // the dialog does. Every row goes to standard output, one a line; the three
-// counters go to standard error at the end. Used to time the search beside
+// counters go to standard error at the end. When standard output cannot be
+// written, the search stops, an error message takes the place of the counters
+// and the exit status is 1. Used to time the search beside
 // grep (scripts/bench-find.sh).
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +53,61 @@
     return true;
 }
 
+// Standard output as the rows are written to it. The first write that fails
+// ends it: whatever comes later is dropped, and running is cleared, so that
+// the search stops instead of reading on for rows that reach nobody.
+class TRowOutput {
+public:
+    explicit TRowOutput(std::atomic<bool>& running) : running_(running) {}
+
+    bool Failed() const { return error_ != 0; }
+
+    void Put(const char* bytes, qsizetype size)
+    {
+        if (Failed())
+            return;
+        // The stream may count these bytes as taken although writing out the
+        // ones buffered before them failed; its error indicator tells.
+        const size_t taken = fwrite_unlocked(bytes, 1, size_t(size), stdout);
+        if (taken != size_t(size) || ferror_unlocked(stdout))
+            Fail(errno);
+    }
+
+    // Writes out what is still buffered. Returns the error number of the
+    // first write that failed, 0 when all the rows went out.
+    int Finish()
+    {
+        if (!Failed() && std::fflush(stdout) != 0)
+            Fail(errno);
+        return error_;
+    }
+
+private:
+    // 0 stands for "no error" here, so a failure without a number gets one.
+    void Fail(int error)
+    {
+        error_ = error != 0 ? error : EIO;
+        running_.store(false);
+    }
+
+    std::atomic<bool>& running_;
+    int error_ = 0;
+};
+
 // Writes each row as bytes: the file name is narrowed once a file, the
-// text of a row once.
+// text of a row once. Rows that come after the output failed are passed over.
 class TPrintSink : public TFindSink {
 public:
     // With dialogRows, each row is first made as the dialog's sink makes
     // it, a string of its own gathered into batches, and written from there.
-    explicit TPrintSink(bool dialogRows) : dialogRows_(dialogRows) {}
+    TPrintSink(bool dialogRows, TRowOutput& output) : dialogRows_(dialogRows), output_(output) {}
 
     void Searching(const QString&, const QString&) override {}
     void Row(const QString& file, qint64 line, QStringView text) override
     {
+        // The files being read when the search is stopped still give rows.
+        if (output_.Failed())
+            return;
         if (dialogRows_) {
             batch_.append(FindRowOf(file, line, text));
             Write(batch_.constLast());
@@ -81,8 +129,8 @@
                 break;
         }
         *--first = '(';
-        fwrite_unlocked(fileBytes_.constData(), 1, size_t(fileBytes_.size()), stdout);
-        fwrite_unlocked(first, 1, size_t(numberEnd - first), stdout);
+        output_.Put(fileBytes_.constData(), fileBytes_.size());
+        output_.Put(first, numberEnd - first);
         Write(text);
     }
     void Counted(const TFindCounters&) override {}
@@ -96,15 +144,16 @@
         line_.resize(size_t(size) + 1);
         if (NarrowAscii(text.utf16(), size, line_.data())) {
             line_[size_t(size)] = '\n';
-            fwrite_unlocked(line_.data(), 1, line_.size(), stdout);
+            output_.Put(line_.data(), size + 1);
             return;
         }
         const QByteArray bytes = text.toUtf8();
-        fwrite_unlocked(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        fputc_unlocked('\n', stdout);
+        output_.Put(bytes.constData(), bytes.size());
+        output_.Put("\n", 1);
     }
 
     const bool dialogRows_;
+    TRowOutput& output_;
     QStringList batch_;
     QString lastFile_;
     QByteArray fileBytes_;
@@ -142,15 +191,22 @@
         return Usage();
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    // Cleared by the output when a write fails.
+    std::atomic<bool> running{true};
+    TRowOutput output(running);
 
     // The mask box as the folder browse button leaves it, with the mask typed after it.
     const QString maskBox = CompleteFileMask(AddBackslash(words[0]) + words[1]);
     const TFindSearchState state = FolderSearchState(words[2], maskBox, !ignoreCase, wholeWords, subfolders);
-    const std::atomic<bool> running{true};
-    TPrintSink sink(dialogRows);
+    TPrintSink sink(dialogRows, output);
     TFindCounters counters;
     SearchFolders(state, running, sink, counters, threads);
-    std::fflush(stdout);
+    // The counters would tell of rows that were never written, and of part
+    // of the files only when the search was stopped: the error goes instead.
+    if (const int error = output.Finish(); error != 0) {
+        std::fprintf(stderr, "find_in_files: cannot write the rows: %s\n", std::strerror(error));
+        return 1;
+    }
     std::fprintf(stderr, "Lines Found: %lld\nTotal Files: %lld\nFiles Matching: %lld\n",
                  static_cast<long long>(counters.LinesFound), static_cast<long long>(counters.TotalFiles),
                  static_cast<long long>(counters.FilesMatching));
